The tests for platform::Invocation do not cover part of what the class promises. They should show that an invocation keeps its target alive without any other owner, that a copy works on the same object, and that the target is released at the end. They should also check isValid(), target() and method(), a target paired with a method that does not exist, a call with too many arguments or none, and an unusable second argument. Refused calls must leave the target unchanged. Callers hand objects over on the strength of these promises, so a regression should fail here.

The header of platform::Invocation makes a specific promise: the target is a shared pointer, so that an invocation may own an object made for it. The refusal test holds its own calculator in a local std::shared_ptr while it uses the invocation, and so does the code that reads calculator->remembered after a call. With a second owner like that, a version of Invocation that stored only a raw pointer would behave the same. Ownership is the reason for the constructor's signature, so it deserves a test that fails when it is lost.

The refusals have a similar gap. The expected log at the end of the refusal test pins a failure of argument 1 of scaled(double,int), followed by two warnings about a missing target or method. It does not say whether a refused call left the target alone. scaled returns a product and stores no state, so it could run by mistake and leave no trace. To see that, I need an invokable that changes the object and also takes two parameters, so that the first can be good while the second is bad.

remember(QColor) does change the object, but it has one parameter and overwrites the same member each time. I prefer to give Calculator an accumulate(int,int) that adds amount times times to a total and returns the new total. One number then serves two purposes. A total still at 0 shows that no refused call reached the method, and a total that continues from its previous value shows that two invocations work on the same object. Adding a method to Calculator does not disturb the other cases, because they look methods up by signature.

The lifetime test binds an invocation to a calculator, keeps a std::weak_ptr to it and resets the local shared pointer. It asserts that the weak pointer has not expired before it calls anything, because a lost target should give a clean failure and not a call through a dangling pointer. Calling accumulate with 2 and 3 must then answer 6. Next the invocation is copied and the first one is replaced by a default-constructed one. Calling the copy with 4 and 1 must answer 10, since 6 plus 4 is 10. An independent calculator would answer 4 instead. When the copy is replaced as well, the weak pointer must be expired, which rules out a leaked reference.

For these results I use value_or with an invalid QVariant in place of a separate has_value check. An empty optional then compares as an invalid QVariant against 6 or 10 and fails, so a refusal cannot pass unnoticed. It keeps the steps of the lifetime test close together, where the order of the calls matters.

The accessors are a small part of the interface, but isValid() is how a caller can ask in advance whether invoke() would refuse. For a real binding I expect isValid() to be true, target() to be the calculator itself, and method() to carry the signature joined(QString,QString). The other side is a target with no method behind it. Looking up absent(int), which Calculator does not declare, should yield an invalid QMetaMethod. The file's opening comment says that a missing target or method gives an empty optional and one warning, so I expect isValid() to be false, invoke() to be empty and the log to hold exactly the line about an invocation without target or method. That case is distinct from a missing target, because an implementation that checked the pointer alone would miss it.

The refusals on accumulate cover counts on both sides of the correct one, and then the second position. Passing 2, 3 and 4 should log that the method takes 2 arguments, not 3, and passing none should log not 0. Those texts follow the wording that the scaled case already pins. Passing 2 together with a QColor should be refused because of argument 2. This shows that conversion is checked beyond the first parameter and that the reported position follows the argument.

I do not pin the whole text of that last warning. The existing expectation ends in "a double", which does not settle whether the message says "a int" or "an int". The test therefore compares the start of the line up to "cannot be a", which both wordings satisfy, and still fixes the level, the argument number and the method. The other two lines are compared in full, and the number of lines is asserted first so that indexing is safe.

After the three refusals the total must be 0, and a proper call with 2 and 3 must then answer 6, so a refusal does not spoil the invocation for later use. The behaviour of Invocation itself needs no change for any of this. What remains is to include <memory> directly, since the file now names std::weak_ptr, and to extend the opening comment so that it mentions ownership and the running total.

@@ -4,7 +4,8 @@
  * comes back as a QVariant inside a std::optional. A wrong count, an argument that will not
  * convert, or a missing target or method gives an empty optional and one warning in the log.
  * Calculator has a static, a const and a mutating invokable, so the cases reach each kind of
- * method.
+ * method. An invocation also shares ownership of its target, and a refused call must not reach the
+ * method. accumulate() keeps a running total in the object, which makes both visible.
  */
 #include "platform/foundation/Invocation.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <memory>
 
 namespace {
 
@@ -24,7 +27,9 @@
     Q_INVOKABLE QString joined(const QString &a, const QString &b) const { return a + QLatin1Char('/') + b; }
     Q_INVOKABLE QVariant boxed(int value) const { return value > 0 ? QVariant(value) : QVariant(); }
     Q_INVOKABLE void remember(const QColor &color) { remembered = color; }
+    Q_INVOKABLE int accumulate(int amount, int times) { return total += amount * times; }
     QColor remembered;
+    int total = 0;
 };
 
 QMetaMethod method(const char *signature)
@@ -66,6 +71,41 @@
     EXPECT_EQ(calculator->remembered, QColor(Qt::blue));
 }
 
+TEST(Invocation, AnswersWhatItIsBoundTo)
+{
+    auto calculator = std::make_shared<Calculator>();
+    platform::LogCapture log;
+
+    const platform::Invocation bound(calculator, method("joined(QString,QString)"));
+    EXPECT_TRUE(bound.isValid());
+    EXPECT_EQ(bound.target(), calculator.get());
+    EXPECT_EQ(bound.method().methodSignature(), QByteArray("joined(QString,QString)"));
+
+    // A target alone is not enough: Calculator has no such method.
+    const platform::Invocation unbound(calculator, method("absent(int)"));
+    EXPECT_FALSE(unbound.isValid());
+    EXPECT_FALSE(unbound.invoke({1}).has_value());
+    EXPECT_EQ(log.lines(), (QStringList{"Warning: An invocation without target or method cannot run"}));
+}
+
+TEST(Invocation, KeepsItsTargetAlive)
+{
+    auto calculator = std::make_shared<Calculator>();
+    const std::weak_ptr<Calculator> watch = calculator;
+    platform::Invocation first(calculator, method("accumulate(int,int)"));
+    calculator.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(first.invoke({2, 3}).value_or(QVariant()), QVariant(6));
+
+    // A copy runs on the same object, so the total goes on from 6 after the first one lets go.
+    platform::Invocation second = first;
+    first = platform::Invocation();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(second.invoke({4, 1}).value_or(QVariant()), QVariant(10));
+    second = platform::Invocation();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Invocation, RefusesWhatDoesNotFit)
 {
     auto calculator = std::make_shared<Calculator>();
@@ -85,4 +125,26 @@
                                         "Warning: An invocation without target or method cannot run"}));
 }
 
+TEST(Invocation, LeavesTheTargetAloneWhenItRefuses)
+{
+    auto calculator = std::make_shared<Calculator>();
+    const platform::Invocation accumulate(calculator, method("accumulate(int,int)"));
+    platform::LogCapture log;
+
+    // One argument too many, none at all, and a good first argument before a bad second one.
+    EXPECT_FALSE(accumulate.invoke({2, 3, 4}).has_value());
+    EXPECT_FALSE(accumulate.invoke().has_value());
+    EXPECT_FALSE(accumulate.invoke({2, QVariant::fromValue(QColor(Qt::red))}).has_value());
+    EXPECT_EQ(calculator->total, 0);
+
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QString("Warning: Calculator::accumulate(int,int) takes 2 arguments, not 3"));
+    EXPECT_EQ(lines[1], QString("Warning: Calculator::accumulate(int,int) takes 2 arguments, not 0"));
+    // The article before the type name is left open.
+    EXPECT_TRUE(lines[2].startsWith("Warning: Argument 2 of Calculator::accumulate(int,int) cannot be a"));
+
+    EXPECT_EQ(accumulate.invoke({2, 3}).value_or(QVariant()), QVariant(6));
+}
+
 #include "InvocationTest.moc"
